The run report gives the reason an entry stayed only as display text, written for people to read. A refusal of no known kind even carries its status in that text, so a script cannot safely compare it, and to learn how many entries were in use or access denied it must walk the whole list. Each listed entry should also carry a fixed word for its reason, and the report should count listed entries by reason, per folder and overall, plus the overall number of entries not listed. Existing keys and values stay as they are.

The report is meant for scripts, but its account of why an entry stayed is written for people. In FolderJson each entry gets "reason" from StayedReason, which is the same text the window lists and its Copy and Save write. A script that wants to retry entries in use and raise an alarm on access denied has only that text to go by, or the raw status beside it.

The text is a poor thing to compare. StayedReason gives the reason in words, and for a refusal of no known kind the words carry the status. Two entries with the same StayReason::Failed can therefore have two different "reason" strings. The words may also be reworded for readers of the window, and nothing at that place suggests that a script depends on them.

The status does not fill the gap either. An entry the options kept was not refused by anything, so its status does not say why it is still there. Sharing violations and lock conflicts both mean InUse, and a script would have to repeat the mapping that ReasonOf already makes. The engine has settled the question in entry.Reason, and the report simply does not pass that value on in a stable form.

The file already has a pattern for this. HoldName turns HoldKind into a fixed word with a switch, and the word goes into the report as a value. I follow it with ReasonName, which has one case for every enumerator of StayReason and returns "failed" after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a reason.

I considered writing the numeric value of the enum instead, which needs no table. That would tie the report to the order of the enumerators, and inserting one in the middle would silently change what old scripts read. A number also says nothing to somebody who opens the file. Words in the style of "open file" and "current folder" cost one switch and avoid both problems.

I also considered changing "reason" itself to the fixed word. That would break anyone who prints the present text, so "reason" keeps its value and "reasonCode" stands right after it. Because the JSON type keeps keys in the order they are added, the existing keys keep their order relative to each other. A reader that looks keys up by name gets what it gets today.

The second half of the need is the tally. Today a script that wants to know how many entries were in use has to go through "stayed" of every folder. I add "stayedByReason" to each folder, filled from its StayedList, and a key of the same name at the top level with the sums over all folders. A reason that did not occur has no key, which keeps the object short, so a reader must take a missing reason as zero.

The tally is a std::map from StayReason to std::uint64_t. I could count straight into a JSON object, but its keys would then follow the order in which the reasons were first met, and with several workers that order probably differs from run to run. The map sorts by the enum, so two reports with the same counts have the same text for this object. ReasonsJson then copies the few pairs into JSON.

An example makes the difference plain. Suppose a folder lists two entries, first one kept because of its extension and then one in use with status 0xC0000043. Under the present code each has its "reason" text, its step and its status, and the folder has "stayed" and "stayedNotListed" with 0. With the change the entries also say "kept extension" and "in use", and the folder says "stayedByReason" with "in use" 1 and "kept extension" 1, in that order, because InUse comes before KeptExtension in the enum.

For the sums, take two folders on one command line: the first lists two entries in use and one link, the second lists one entry in use. The folders then show "in use" 2 with "link" 1, and "in use" 1. The top level shows "in use" 3 and "link" 1. At present the top level ends with "folders" and has no figure about what stayed, so a script has to do this addition itself.

The list has a limit that the tally must be honest about. StayedList keeps at most 100000 entries and only counts the rest, without their reasons. If 100005 entries in use stay in one folder, "stayedByReason" says 100000 and "stayedNotListed" says 5. I cannot assign those 5 to a reason, so a comment beside the key says what the numbers add up to. For the same reason the top level also gets "stayedNotListed", the sum of More() over the folders; otherwise the overall tally would look complete when it is not.

Empty cases need one small precaution. A default-constructed json is null, so a folder where nothing stayed would be written with null in place of an object. ReasonsJson starts from json::object(), which gives {} for such a folder and also at the top level when there are no results. A script can therefore always treat the value as an object.

AddReasons runs once in FolderJson and once in ReportText for the same list. I could hand the overall tally into FolderJson by reference, but then a function that describes one folder would also change something outside it. A second pass over at most 100000 entries, each a single map increment, is small beside building their JSON objects with converted paths. The exit code is still worked out by Worst in the same loop and does not depend on the tally. The comment at the top of the file describes what ReportText does, so it has to mention the sums too.

A test should build results by hand and read the written file back. It should pin the word for every StayReason, since those words become part of the format, and check that they all differ. It should check that "reason" keeps its text next to the new word, that the counts come in enum order whatever the list order, that two folders add up at the top level, and that an empty list gives an empty object. One case past the limit of the list should show that "stayedNotListed" is summed and that the entries behind it are missing from the tally.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole JSON report in memory and only then writes it to disk, so a failure while
  * building touches no file. WriteRunReport calls ReportText, which adds one FolderJson object per
- * result and works out the overall exit code. The JSON type keeps keys in the order they are
+ * result, adds up over all folders why entries stayed and works out the overall exit code. The JSON
+ * type keeps keys in the order they are
  * added, so the order in the code is the order in the file. Failures come back as false with a
  * text in the error parameter.
  */
@@ -15,6 +16,9 @@
 #include "report/StayedWords.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,71 @@
         return "current folder";
     }
     return "open file";
+}
+
+// The fixed word for why an entry stayed. StayedReason gives the text for people, which may be reworded
+// and may carry a status; these words are for scripts to compare, so each reason has its own and keeps
+// it.
+const char* ReasonName(StayReason reason)
+{
+    switch (reason) {
+    case StayReason::InUse:
+        return "in use";
+    case StayReason::AccessDenied:
+        return "access denied";
+    case StayReason::BadName:
+        return "bad name";
+    case StayReason::Link:
+        return "link";
+    case StayReason::OtherVolume:
+        return "other volume";
+    case StayReason::KeptRecurseOff:
+        return "kept recurse off";
+    case StayReason::KeptSkipMain:
+        return "kept skip main";
+    case StayReason::KeptExtension:
+        return "kept extension";
+    case StayReason::AtRestart:
+        return "at restart";
+    case StayReason::HardLinked:
+        return "hard linked";
+    case StayReason::Unallocated:
+        return "unallocated";
+    case StayReason::Moved:
+        return "moved";
+    case StayReason::NotScheduled:
+        return "not scheduled";
+    case StayReason::Grew:
+        return "grew";
+    case StayReason::PartlyOverwritten:
+        return "partly overwritten";
+    case StayReason::Failed:
+        return "failed";
+    case StayReason::StillMarked:
+        return "still marked";
+    }
+    return "failed";
+}
+
+// How many listed entries stayed for each reason. The map sorts by StayReason, so the counts come out
+// in the same order in every report, whatever order the entries were met in.
+using ReasonCounts = std::map<StayReason, std::uint64_t>;
+
+// Adds the entries of `list` to `counts`.
+void AddReasons(ReasonCounts& counts, const StayedList& list)
+{
+    for (const StayedEntry& entry : list.Entries())
+        ++counts[entry.Reason];
+}
+
+// One key per reason that occurred; a reason without a key stands for none.
+json ReasonsJson(const ReasonCounts& counts)
+{
+    // An object from the start: with nothing counted a default json would be written as null, not {}.
+    json reasons = json::object();
+    for (const auto& [reason, count] : counts)
+        reasons[ReasonName(reason)] = count;
+    return reasons;
 }
 
 std::wstring EntryPath(const std::wstring& folder, const std::wstring& relative)
@@ -100,6 +169,7 @@
             {"path", base::NarrowUtf8(EntryPath(result.Path, relative))},
             {"relativePath", base::NarrowUtf8(relative)},
             {"reason", base::NarrowUtf8(StayedReason(entry))},
+            {"reasonCode", ReasonName(entry.Reason)},
             {"step", base::NarrowUtf8(StayedStep(entry))},
             {"status", base::NarrowUtf8(base::StatusNumber(entry.Status))},
             {"statusText", base::NarrowUtf8(StayedSystemText(entry))},
@@ -121,6 +191,11 @@
     }
     folder["stayed"] = std::move(stayed);
     folder["stayedNotListed"] = list.More();
+    // The entries behind "stayedNotListed" are known by number only, so these counts add up to the
+    // entries in "stayed", not to every entry that stayed.
+    ReasonCounts reasons;
+    AddReasons(reasons, list);
+    folder["stayedByReason"] = ReasonsJson(reasons);
     return folder;
 }
 
@@ -130,13 +205,20 @@
     // settled before the file is written, so it cannot reflect a failure to write it.
     ExitCode code = ExitCode::Done;
     json folders = json::array();
+    // The same figures as each folder has, summed over all of them. The entries beyond the lists' limit
+    // are summed too, so a reader can tell whether the reasons cover everything that stayed.
+    ReasonCounts reasons;
+    std::uint64_t notListed = 0;
     for (const FolderResult& result : results) {
         folders.push_back(FolderJson(result));
+        AddReasons(reasons, result.Outcome.Stayed);
+        notListed += result.Outcome.Stayed.More();
         code = Worst(code, result.Code);
     }
     const json report = {
         {"program", "Purgewell.com"},         {"version", PURGEWELL_VERSION_STR}, {"preview", request.Preview},
         {"exitCode", static_cast<int>(code)}, {"folders", std::move(folders)},
+        {"stayedNotListed", notListed},       {"stayedByReason", ReasonsJson(reasons)},
     };
     // Indented by two blanks, with characters beyond ASCII left as UTF-8. Bytes that are not valid
     // UTF-8 are replaced; the default handler would throw and lose the report.
